Several wipe and glow checks in the warp section tests can pass when the code under test is wrong. Some compare with leftovers: a level buffer that starts at 0 where 0 is expected, a work buffer that still holds the previous call's panel, a glow source that the rays have altered. The tunnel wipe's mid-wipe frame is only required to differ from two pictures, and the alternating-wipes test skips the rows outside the band. Make these checks fail when levels or pictures are not written or are blended wrongly. Keep every existing check.

The weakness here is in the tests, not in the program. Several assertions compare a buffer with a state that the buffer already has, or with something that the call under test may itself have changed. Such an assertion reads well but proves less than it claims, so I want each one to depend on work done by the call just before it.

The first case is the `wipe` helper. It builds `levels` with `kWipeRows` value-initialised entries, so every level is 0 before `rowWipeLevels` runs. Any test that expects 0 then also passes if the function leaves the row alone. The check on `wipe(180, 1, -1e30f)` is of this kind, because it expects 0 on every row.

The cure is a start value that can never be a level. Levels lie in 0 to 255, so I fill the vector with -1. An unwritten row under the present lines reads 0 and satisfies an expected 0, whereas under the new lines it reads -1 and fails. Every caller of `wipe` gains this without being touched.

I also want the property stated directly, because a helper's fill value is easy to undo by accident. A short test fills the buffer with 0, 255 and 1000 in turn and requires the same levels as a fresh call. It covers both wipe shapes, a time of 0 and a NaN time. The last two matter most, since they are times where a level of 0 is expected and a skipped row used to look right.

The second case is the alternating-wipes test. Its comment promises something about every row, but the loop runs from row 40 to row 215. The rows above and below that range are never compared there, so a cached wave that leaked past its ends could go unnoticed in this test. Outside the range there is no band, so the expected level is the truncated rising term alone, clamped.

With k = 290, m = 3 and t = 1.5, the rising term is 435 - 356 = 79, so rows 0 to 39 and 216 to 255 should hold 79. Under the present loop those rows could hold anything. Under the new loop each of them is compared with 79. At t = 0.9 with k = 180 the rising term is -194, so the same rows must be 0, and the -1 start value makes that a real check too. I take the loop's end from `levels.size()`, cast to `int`, which avoids guessing at the type of `kWipeRows`. The comment above the test has to change as well, because the sine is added only in the band.

The third case is the tunnel wipe. At 1 s the test only says that the frame differs from the old frame and from the work buffer. A blend with the wrong rate, the wrong wave or a shifted row satisfies both inequalities. At 3.4 s it compares `frame_` with `work_`, and both are buffers that the scene can reach. If the scene damaged the work buffer and then copied it to the frame, the comparison would still hold.

I keep those assertions and take a copy of the tunnel picture right after `tunnelWarp`. At the end `work_` must still equal that copy, and together with the existing equality this pins the final frame to the real tunnel picture. For the middle of the wipe I add a separate test that builds the expected frame with `wipe(180, 1, t)` and `blendRows`. The panel wipe is already tested that way, so this adds no new style of check.

The times are 0.6, 1.0 and 2.6 s. At 1.0 s the level at row 128 is 79, as the existing comment says, so a scene that used 90 there would pass the present inequalities and fail the new equality. At 2.6 s the rising term is 468 - 356 = 112, so the rows outside the band are part blended as well. At 0.6 s only rows near the middle have begun. Each round starts from fresh noise, so an earlier round's frame cannot stand in for the current one. I am relying on the scene using rate 180 and multiplier 1, which the comment about 79 at row 128 supports.

The fourth case is the glow scene, and it is the subtlest. The test passes `source` to `rays_.apply` and afterwards requires that `frame_` differs from `source`, as proof that the white texels emitted. However, `apply` clears the eight source pixels to the right of and below each light. After the call `source` is therefore no longer the tunnel picture, and the inequality can hold because of the clearing alone, even if no trail changed a single pixel of the frame.

The comparison that carries the meaning is against the picture before `apply` ran, so I keep it as `tunnel` and compare the frame with that. A drawn sprite pixel gets the top byte 0x01 from `addGlowPixel`, and the texture's pixels probably all have a zero top byte, so a trail that lands in the frame always shows. I leave the comparison with `source` in place, since it is still true, but the comment about emission moves to the check that proves it. I do not assert what `glowScene` leaves in the work buffer, because whether it hands that buffer to the rays directly still has to be checked.

The last case is the panel wipe. Both of its tests call `wipeToPanel` more than once, and the first call already leaves the panel in `work_`. In the midway test the `work_` comparison after 1.5 s and 2.2 s is then satisfied by what the 1.3 s round wrote. In the other test the call at 3.0 s could blend from that old panel, and nothing would tell whether it built its own.

Refilling `work_` with the flat grey 0x00777777 before those calls removes the leftover. `assign` with the same size keeps the vector's storage, so the global pointer into it stays valid. The comment above the midway test says that the wipe builds and blends the panel a few rows at a time, so rebuilding on each call is the intended behaviour. I considered a fresh fixture per time instead, but that would split one short loop into several tests for no extra strength. I also add the missing `work_` check after 3.0 s.

@@ -165,7 +165,8 @@
 std::vector<int32_t> wipe(int k, int m, float t) {
     // One level per wipe row, filled by rowWipeLevels from the rate k, the wave multiplier m and
     // the time t.
-    std::vector<int32_t> levels(kWipeRows);
+    // -1 is no level, so a row that is left unwritten cannot pass for an expected 0.
+    std::vector<int32_t> levels(kWipeRows, -1);
     rowWipeLevels(levels.data(), k, m, t);
     return levels;
 }
@@ -218,8 +219,24 @@
     for (int32_t level : wipe(180, 1, -1e30f)) EXPECT_EQ(level, 0);
 }
 
-// The band waves are kept between frames: switching between the two wipes, every
-// row still gets 256 sin(m * 3.141592 * (row - 40) / 176) added to the rising level.
+// The levels follow from the rate, the wave and the time alone: whatever the buffer held
+// before, every row is written.
+TEST(RowWipe, EveryRowIsWrittenWhateverTheBufferHeld) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (auto [k, m, t] : {std::tuple{180, 1, 0.0f}, {180, 1, 1.0f}, {290, 3, 2.2f}, {290, 3, nan}}) {
+        const auto fresh = wipe(k, m, t);
+        // Both ends of the range and a value outside it.
+        for (int32_t held : {0, 255, 1000}) {
+            std::vector<int32_t> levels(kWipeRows, held);
+            rowWipeLevels(levels.data(), k, m, t);
+            EXPECT_EQ(levels, fresh) << "m " << m << " t " << t << " held " << held;
+        }
+    }
+}
+
+// The band waves are kept between frames: switching between the two wipes, rows 40 to 215
+// still get 256 sin(m * 3.141592 * (row - 40) / 176) added to the rising level, and the rows
+// outside them get the rising level alone.
 TEST(RowWipe, BandsFollowTheirOwnWaveWhenTheWipesAlternate) {
     for (int round = 0; round < 3; ++round)
         for (auto [k, m, t] : {std::tuple{180, 1, 1.2f}, {290, 3, 1.5f}, {180, 1, 0.9f}, {290, 3, 2.2f}}) {
@@ -227,8 +244,10 @@
             // The rising term is worked in float as k t - 356 and truncated; the band is then
             // added in double and the sum truncated again.
             const double rising = std::trunc(static_cast<double>(static_cast<float>(k) * t - 356.0f));
-            for (int row = 40; row <= 215; ++row) {
-                const double level = std::trunc(256.0 * std::sin(m * 3.141592 * (row - 40) / 176) + rising);
+            for (int row = 0; row < static_cast<int>(levels.size()); ++row) {
+                const bool inBand = row >= 40 && row <= 215;
+                const double band = inBand ? 256.0 * std::sin(m * 3.141592 * (row - 40) / 176) : 0.0;
+                const double level = std::trunc(band + rising);
                 ASSERT_EQ(levels[row], std::clamp(static_cast<int32_t>(level), 0, 255))
                     << "m " << m << " row " << row;
             }
@@ -341,6 +360,8 @@
 TEST_F(WarpScenes, WipeToTunnelGoesFromFrameToWorkBuffer) {
     // The work buffer is filled first, since the wipe blends the frame toward it.
     tunnelWarp(0.0f);
+    // Kept apart from the work buffer, which the scene could change.
+    const auto tunnel = work_;
     const auto frameBefore = frame_;
     wipeToTunnel(0.0f);
     EXPECT_EQ(frame_, frameBefore);
@@ -351,17 +372,42 @@
     EXPECT_NE(frame_, work_);
     wipeToTunnel(3.4f);
     EXPECT_EQ(frame_, work_);
+    // The wipe only reads the work buffer, so the frame ends as the tunnel that was drawn.
+    EXPECT_EQ(work_, tunnel);
+}
+
+// Mid-wipe, every row is the tunnel picture blended over the frame at that row's level.
+TEST_F(WarpScenes, WipeToTunnelMidwayIsTheTunnelBlendedRowByRow) {
+    tunnelWarp(0.0f);
+    const auto tunnel = work_;
+    std::mt19937 rng(10);
+    // At 0.6 s only rows near the middle have begun; at 2.6 s the rising term is 112, so the
+    // rows outside the band are part blended too.
+    for (float t : {0.6f, 1.0f, 2.6f}) {
+        // Fresh noise each round, so no earlier frame can pass for this one.
+        for (uint32_t& p : frame_) p = rng() & 0x00FFFFFFu;
+        auto expected = frame_;
+        const auto levels = wipe(180, 1, t);
+        blendRows(expected.data(), tunnel.data(), levels.data());
+        wipeToTunnel(t);
+        EXPECT_EQ(frame_, expected) << t;
+        EXPECT_EQ(work_, tunnel) << t;
+    }
 }
 
 TEST_F(WarpScenes, GlowSceneShowsTheTunnelWithRays) {
     tunnelWarp(0.0f);
     // The rays read a copy of the tunnel picture and write a separate buffer: the picture
     // glowScene must leave in the frame.
-    std::vector<uint32_t> source = work_, expected(kW * kH);
+    const auto tunnel = work_;
+    std::vector<uint32_t> source = tunnel, expected(kW * kH);
     rays_.apply(expected.data(), source.data());
     glowScene(0.0f);
     EXPECT_EQ(frame_, expected);
-    EXPECT_NE(frame_, source);  // the texture's white texels did emit
+    EXPECT_NE(frame_, source);
+    // apply clears the pixels beside each light in source, so only the picture from before it
+    // tells whether a trail was drawn.
+    EXPECT_NE(frame_, tunnel);  // the texture's white texels did emit
 }
 
 TEST_F(WarpScenes, WipeToPanelStartsWithTheFrameAndEndsWithThePanel) {
@@ -371,9 +417,12 @@
     wipeToPanel(0.0f);
     EXPECT_EQ(frame_, frameBefore);
     EXPECT_EQ(work_, panel);
+    // Grey again, so the second call cannot lean on the panel that the first one left.
+    work_.assign(kW * kH, 0x00777777u);
     // 290 x 3 - 356 = 514, above the 511 that fills every row.
     wipeToPanel(3.0f);
     EXPECT_EQ(frame_, panel);
+    EXPECT_EQ(work_, panel);
 }
 
 // The wipe builds and blends the panel a few rows at a time; mid-wipe, every row is
@@ -383,6 +432,8 @@
     buildPanel(panel.data(), p6back_);
     std::mt19937 rng(9);
     for (float t : {1.3f, 1.5f, 2.2f}) {
+        // Grey each round, or the panel left by the round before would pass for this one's.
+        work_.assign(kW * kH, 0x00777777u);
         // Fresh noise each round, so each expected frame differs from the last one drawn.
         for (uint32_t& p : frame_) p = rng() & 0x00FFFFFFu;
         auto expected = frame_;
